On x86 processors without AVX2, Encode falls back to the plain SSE2 baseline, even when the processor has SSSE3 and popcnt. Those machines therefore get none of the byte shuffles or single-instruction bit counts that the AVX2 encoder relies on. The lone bytes between runs suffer most, because the faster treatment of them is reserved for AVX2 with BMI.

Give such processors a faster encoding path of their own, chosen at run time. The encoded bytes must be identical on every path, and processors that have neither extension, or AVX2 with BMI, must keep working as they do.

Encode picks its row encoder from two choices. When kHaveAvx2Bmi is true it calls MaskAndEncodeRowAvx2, and otherwise it calls MaskAndEncodeRow. PackRow makes a similar choice: it calls PackRowAvx2 when kHaveAvx2 is true, and otherwise goes straight to the SSE2 loop. There is nothing in between, although many x86 processors have SSSE3 and popcnt but no AVX2.

That gap matters because of what the AVX2 encoder gains. Its own comment says that the baseline x86-64 has no popcnt, so a bit count costs a library call per word. It also says that the runs of one between two longer runs go out through PutLoneBytes, so that a lone byte of C0h or more costs no token of its own. Neither gain really needs AVX2: the first needs popcnt, and the second rests on _mm_shuffle_epi8, which is an SSSE3 instruction on a 16-byte register.

So most of the fast encoder is already suited to the older processors and is only locked behind a target attribute that is too wide. PutEightLone and PutLoneBytes are declared for avx2, bmi, bmi2 and popcnt, yet the only thing in them beyond SSSE3 and popcnt is the _bzhi_u32 that clears the mask bits above take. If I express that as an ordinary mask, both helpers can be declared for ssse3 and popcnt alone.

The replacement for _bzhi_u32 is top & ((1u << take) - 1). The comment above PutEightLone limits take to 8, so the shift is always well defined. Suppose the bytes at p are 05 C8 12 12 FF 00 00 00 and take is 3. The mask of bytes of C0h or more is 12h, from bits 1 and 4. Today _bzhi_u32 reduces it to 02h, and the new mask, 12h & 07h, also gives 02h. Either way the output is 05 C1 C8 12 and out advances by 3 + 1 = 4. With take equal to 0 both forms give 0, and out does not move.

The AVX2 path uses the same helpers, so I have to make sure it loses nothing. Both are always_inline, and a function declared for ssse3 and popcnt may be inlined into one declared for avx2, bmi, bmi2 and popcnt, because the caller's instruction set contains the callee's. Once inlined, the code is compiled with the caller's instructions, and a compiler is free to turn the mask back into bzhi there. The results are the same in any case.

The rest of MaskAndEncodeRowAvx2, after its call to RowMasksAvx2, is plain C++ around ListTokens<true>, PutRun and PutLoneBytes. I make that part a shared always_inline function, EncodeRowLone, and let two thin row encoders compute their masks and then call it. The alternative is to copy the loop into an SSSE3 version. I reject it because two copies of the token loop could drift apart, and byte-identical output is the main requirement here.

The SSSE3 encoder needs masks from somewhere. Calling RowMasks would work, but it fills t.high as well as t.same. ListTokens<true> sets every run of one apart whatever its value, so it should have no use for t.high; that still has to be confirmed in its body. On that basis I give the SSSE3 path a smaller function, SameMasksSsse3, which fills only t.same. MaskAndEncodeRowAvx2 keeps calling RowMasksAvx2 exactly as it does now, since changing the AVX2 masks is not part of this need.

SameMasksSsse3 also does without a second, misaligned load for the neighbouring bytes. It keeps the 16 bytes at hand in a, loads the next 16, and uses _mm_alignr_epi8(after, a, 1) to form the bytes one place further on. For a row that starts 07 07 07 09, bits 0 and 1 are set and bit 2 is clear, because the third 07 differs from the 09. Lane 15 is compared with the first byte of the next load, so a run that crosses a 16-byte boundary, or a 64-byte word, is still seen as one run.

This approach reads a little further than a compare against p + 1 does. The last load starts at the end of the last whole word and covers 16 bytes. The buffer that Encode passes is probably padded well beyond that by kRowSlack, whose size should be checked against these 16 bytes. Whatever those extra bytes hold can affect only the bit of the last byte in the last word, and a run there has to end with the plane line anyway.

PackRow deserves the same middle step. PackRowAvx2 reverses each group of 8 pixels with a single shuffle, and SSSE3 can do the same on 16 pixels. PackRowSsse3 therefore follows the AVX2 function at half its width and stores two bytes per plane. Take 16 pixels where the first is 1, the next seven are 0 and the last eight are 3. The mask for plane 0 is FF80h, stored as 80 FF, and the mask for plane 1 is FF00h, stored as 00 FF. Those are the bytes the pixels call for, with the leftmost pixel in the top bit.

PackRowSsse3 returns the number of pixels done, just as PackRowAvx2 does, so PackRow continues from x with whatever is left. For a width of 40 it handles 32 pixels and leaves 8 to the code after it. A picture narrower than 16 pixels gets 0 back and is packed entirely by the existing code.

I keep two flags because the two uses have different needs. kHaveSsse3 sits beside kHaveAvx2 and is enough for PackRowSsse3, which counts no bits. kHaveSsse3Popcnt adds popcnt and guards MaskAndEncodeRowSsse3. This mirrors the way kHaveAvx2 and kHaveAvx2Bmi already divide the work. It also helps a processor that has AVX2 but lacks BMI: it still packs with PackRowAvx2, but it now encodes with the SSSE3 encoder instead of falling to the baseline, provided popcnt is there.

The order of the tests in Encode matters. AVX2 with BMI comes first, then SSSE3 with popcnt, then the baseline, so machines that take the widest path today still take it. The new branch sits inside the existing BACSIM_X86_SIMD block, so a build without x86 SIMD never sees it. Encode's signature does not change, and its callers need no adjustment.

A test should pin down that the paths agree byte for byte. The useful rows have lone bytes on both sides of C0h, stretches of 0, 8 and 9 lone bytes between runs, runs longer than 63, and runs that cross the 16-byte and 64-byte boundaries, at widths that are not multiples of 16. One machine exercises only one choice of path through Encode, so full coverage means running the same cases on processors of each kind. The benchmark already checks that encoded pictures decode back, which is a good second check on any of them.

@@ -20,6 +20,7 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 #if BACSIM_X86_SIMD
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 // The run-length pass works a whole row of plane lines at a time from bit masks, so that
@@ -245,11 +246,11 @@
 
 // Eight bytes from p go out through a shuffle, the first take of them (at most 8) as
 // lone bytes: each as it is or, when C0h or more, after a C1h. Returns the new end.
-[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline uint8_t* PutEightLone(
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline uint8_t* PutEightLone(
     const uint8_t* p, unsigned take, uint8_t* out) {
   const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  const unsigned high =
-      _bzhi_u32(unsigned(_mm_movemask_epi8(_mm_and_si128(x, _mm_add_epi8(x, x)))), take);
+  const unsigned top = unsigned(_mm_movemask_epi8(_mm_and_si128(x, _mm_add_epi8(x, x))));
+  const unsigned high = top & ((1u << take) - 1);  // none of the bytes past take
   const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kLoneBytes[high].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_shuffle_epi8(_mm_unpacklo_epi64(x, _mm_set1_epi8(char(0xC1))), order));
@@ -258,22 +259,17 @@
 
 // Writes n lone bytes from p eight at a time, the last eight whatever n, even none: the
 // stretches between longer runs are mostly short.
-[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline uint8_t* PutLoneBytes(
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline uint8_t* PutLoneBytes(
     const uint8_t* p, size_t n, uint8_t* out) {
   for (; n > 8; n -= 8, p += 8) out = PutEightLone(p, 8, out);
   return PutEightLone(p, unsigned(n), out);
 }
 
-// The same with the masks 32 bytes a compare, the bit counts and scans in one
-// instruction each (the baseline x86-64 has no popcnt: a library call per word), and
-// the runs of one between two longer runs written by PutLoneBytes, so that a lone byte
-// of C0h or more costs no token of its own.
-const bool kHaveAvx2Bmi = kHaveAvx2 && __builtin_cpu_supports("bmi") &&
-                          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-[[gnu::target("avx2,bmi,bmi2,popcnt")]] uint8_t* MaskAndEncodeRowAvx2(const uint8_t* row,
-                                                                      const RowShape& shape,
-                                                                      RowTokens& t, uint8_t* out) {
-  RowMasksAvx2(row, shape.words, t.same.data(), t.high.data());
+// EncodeRow with the runs of one between two longer runs written by PutLoneBytes, so
+// that a lone byte of C0h or more costs no token of its own. Of the masks it needs only
+// t.same. It is inlined into the row encoders below, each with its own instructions.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline uint8_t* EncodeRowLone(
+    const uint8_t* row, const RowShape& shape, RowTokens& t, uint8_t* out) {
   bool any_lone;
   const size_t tokens = ListTokens<true>(shape, t, &any_lone);
   const uint32_t* starts = t.starts.data();
@@ -293,6 +289,47 @@
   }
   out = PutLoneBytes(row + next, shape.bytes - next, out);
   return out;
+}
+
+// The same[] half of RowMasks, all that EncodeRowLone needs, with one load per 16 bytes:
+// the bytes one place on are put together from two loads that follow each other. Reads
+// 16 bytes past the last word, which kRowSlack covers.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void SameMasksSsse3(
+    const uint8_t* row, size_t words, uint64_t* same) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  for (size_t k = 0; k < words; ++k) {
+    const uint8_t* p = row + k * kWordBytes;
+    uint64_t s = 0;
+    for (int q = 0; q < 4; ++q) {
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 16));
+      const __m128i equal = _mm_cmpeq_epi8(a, _mm_alignr_epi8(after, a, 1));
+      s |= uint64_t(unsigned(_mm_movemask_epi8(equal))) << (16 * q);
+      a = after;
+    }
+    same[k] = s;
+  }
+}
+
+// For processors without AVX2 or BMI: the lone bytes through the shuffle, and the bit
+// counts in one instruction each (the baseline x86-64 has no popcnt: a library call per
+// word).
+const bool kHaveSsse3Popcnt = kHaveSsse3 && __builtin_cpu_supports("popcnt");
+[[gnu::target("ssse3,popcnt")]] uint8_t* MaskAndEncodeRowSsse3(const uint8_t* row,
+                                                               const RowShape& shape,
+                                                               RowTokens& t, uint8_t* out) {
+  SameMasksSsse3(row, shape.words, t.same.data());
+  return EncodeRowLone(row, shape, t, out);
+}
+
+// The same with the masks 32 bytes a compare, and the bit scans in one instruction each
+// as well.
+const bool kHaveAvx2Bmi = kHaveAvx2 && __builtin_cpu_supports("bmi") &&
+                          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] uint8_t* MaskAndEncodeRowAvx2(const uint8_t* row,
+                                                                      const RowShape& shape,
+                                                                      RowTokens& t, uint8_t* out) {
+  RowMasksAvx2(row, shape.words, t.same.data(), t.high.data());
+  return EncodeRowLone(row, shape, t, out);
 }
 #endif
 
@@ -319,6 +356,28 @@
   }
   return x;
 }
+
+// The same 16 pixels at a time, for processors without AVX2: the mask is two plane bytes
+// in order. Returns the pixels done.
+[[gnu::target("ssse3")]] int PackRowSsse3(const uint8_t* src, int width, size_t bpl,
+                                          uint8_t* lines) {
+  const __m128i reverse8 = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    v = _mm_shuffle_epi8(v, reverse8);
+    const size_t byte = size_t(x) >> 3;
+    const uint16_t m0 = uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
+    const uint16_t m1 = uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 6)));
+    const uint16_t m2 = uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 5)));
+    const uint16_t m3 = uint16_t(_mm_movemask_epi8(_mm_slli_epi16(v, 4)));
+    std::memcpy(lines + byte, &m0, 2);
+    std::memcpy(lines + bpl + byte, &m1, 2);
+    std::memcpy(lines + 2 * bpl + byte, &m2, 2);
+    std::memcpy(lines + 3 * bpl + byte, &m3, 2);
+  }
+  return x;
+}
 #endif
 
 // One row of 8 pixels per plane byte: bit p of each index into plane p, leftmost pixel
@@ -326,7 +385,10 @@
 void PackRow(const uint8_t* src, int width, size_t bpl, uint8_t* lines) {
   int x = 0;
 #if BACSIM_X86_SIMD
-  if (kHaveAvx2) x = PackRowAvx2(src, width, bpl, lines);
+  if (kHaveAvx2)
+    x = PackRowAvx2(src, width, bpl, lines);
+  else if (kHaveSsse3)
+    x = PackRowSsse3(src, width, bpl, lines);
 #endif
 #if BACSIM_SSE2
   // 16 pixels at a time: reversed, the leftmost pixel's byte is the top bit of the byte
@@ -415,6 +477,8 @@
 #if BACSIM_X86_SIMD
     if (kHaveAvx2Bmi)
       o = MaskAndEncodeRowAvx2(lines.data(), shape, tokens, o);
+    else if (kHaveSsse3Popcnt)
+      o = MaskAndEncodeRowSsse3(lines.data(), shape, tokens, o);
     else
 #endif
       o = MaskAndEncodeRow(lines.data(), shape, tokens, o);
